judge_update does the whole update check in one long body. It reads the homes, picks the candidate, gathers notes, collects downloads and words the verdict, and these steps share a handful of loose locals. Kept releases are tied to their home only by a matching index into a second vector, which is easy to break when one step changes. Please restructure it so that reading the homes, gathering notes and collecting the candidate's page and downloads can each be read and changed separately. Every state, message, tag, page, note and download, and their order, must stay exactly as today.

judge_update currently runs as one sequence. It checks that this copy's version is known, walks the answers, chooses a candidate, handles the two early verdicts, collects notes, collects the page and downloads, and finally words the message. Each step is sound by itself. The difficulty is that all of them live in one scope, so a reader has to keep every local in mind until the last line.

The locals are the real cause. lists, readable, first_reason, candidate and candidate_version are declared together before the loop over answers, and the steps further down read them. Nothing says that they form one result, and nothing stops a later step from modifying them. A maintainer who changes how notes are gathered must first confirm that candidate is no longer being updated at that point.

The weakest link is lists. It is sized to answers.size(), and the download step relies on lists[i] and answers[i] describing the same home. That pairing exists only by index. If someone skipped failed homes when filling lists, the code would still compile, but a download could then be recorded under another home's key. I want the releases and the answer they came from to travel together.

So I introduce two small structs in the anonymous namespace. HomeReleases holds a pointer to a HomeAnswer and that home's usable releases. HomeSurvey holds the readable homes in answer order, the first failure's reason, and the candidate's tag and version. survey_homes returns a HomeSurvey, and judge_update keeps it as a const local, so the later steps can read the result but cannot alter it.

The remaining work splits along the boundaries that the code already has. notes_above takes the survey and this copy's version and returns the sorted notes. fill_candidate writes the page and downloads into the check. judge_update keeps the order of the steps, the early returns and the wording. That is the part worth reading first when someone asks why a player sees a certain message.

I considered extracting only the loop over the answers and leaving the rest in place. The index pairing would then survive, because the download loop would still need answers[i] beside lists[i]. I also considered one flat list of releases, each with its home. That works too, but it reshapes the nested loops for little gain, whereas grouping by home keeps both loops close to their present form and keeps the order obvious.

HomeReleases stores a pointer to the answer instead of a copy of its key. The answers vector is a const reference parameter that outlives the survey, since the survey is local to judge_update, so the pointer stays valid wherever it is used. UpdateDownload still receives the key of the home that listed the release. The pointer must not escape into UpdateCheck, and it does not, because only the key is passed on.

The readable counter can go. The present code increments it once for each answer that read_releases accepts, and afterwards only compares it with 0. In the new form, each such answer adds one entry to homes before any release is filtered, so homes.empty() is true exactly when readable would be 0. The position of that push matters. If an entry were added only when a usable release turned up, a readable home without one would count as unreadable.

Take a copy tagged "v1.2.0" with the prefix "v", and two answers. The first has an empty text and the error "timed out", and the second lists usable releases "v1.3.0" and "v1.4.0". Today lists has two elements, of which the first is empty and the second holds both releases. readable is 1, first_reason is "timed out", candidate is "v1.4.0" and candidate_version is "1.4.0". The download loop visits index 0, finds nothing, and takes the key from answers[1].

With the same input, the survey has a single entry in homes, which points at the second answer and holds both releases. The reason, the candidate and its version have the same values as before. The notes come out as "v1.4.0" followed by "v1.3.0". If the "v1.4.0" release carries both checksum files, there is one download under the second answer's key, and the message is "Version 1.4.0 is available (this copy is 1.2.0)." in both forms.

The early verdicts need the same care. If both answers fail and the first error is "timed out", readable is 0 today and homes is empty afterwards, so the message is "No update could be checked for: timed out." either way. With no answers at all, the reason is empty and the text says "no home to ask". A readable home without a usable release still gives state 1 and "No release of this game was found."

The order of the checks also has to hold. An unknown version of this copy is reported before any answer is read, so that test stays ahead of the call to survey_homes. The tag, notes, page and downloads are all filled before the candidate is compared with this copy. An up-to-date copy therefore still gets its tag, page and downloads with state 1, as the comment above that comparison promises.

Order within the results depends on the traversal. homes is filled in answer order and each home's releases keep their listed order, so a tie between equal versions still goes to the first tag seen. add_note receives the releases in the same sequence as before, and std::stable_sort with release_newer runs on the same list. The page still comes from the first home in answer order that lists the candidate, because the page.empty() guard is unchanged.

No caller has to change, since judge_update keeps its signature and the helpers are private to this file. The existing tests should hold as they are. The case I would most want pinned is a failed home ahead of a readable one, checking that the download carries the second home's key. Next to it belongs a readable home with no usable release, because that is where an empty homes list and an empty release list must not be confused.

@@ -3,6 +3,8 @@
  * candidate, gathers notes for every kept release newer than this copy, and collects a download
  * from each home whose candidate release carries the package, SHA256SUMS and its signature.
  * Unreadable homes are skipped; the first one's reason is kept for the message.
+ * survey_homes, notes_above and fill_candidate do these steps; judge_update puts them in order
+ * and words the verdict.
  */
 #include "orvex/update/update_verdict.h"
 
@@ -15,6 +17,21 @@
 namespace orvex {
 
 namespace {
+
+// One readable home's usable releases, next to the answer they were read from.
+struct HomeReleases {
+    const HomeAnswer* answer;
+    std::vector<KitRelease> releases;
+};
+
+// What the answers give between them: every readable home in answer order, even one without a
+// usable release, the first failure's reason, and the candidate's tag and version.
+struct HomeSurvey {
+    std::vector<HomeReleases> homes;
+    std::string first_reason;
+    std::string candidate;
+    std::string candidate_version;
+};
 
 bool above(const std::string& a, const std::string& b)
 {
@@ -60,39 +77,29 @@
     notes.push_back(ReleaseNote{release.tag_name, release.body});
 }
 
-} // namespace
-
-UpdateCheck judge_update(const ThisCopy& copy, const std::vector<HomeAnswer>& answers)
-{
-    const std::string own = version_in_tag(copy.tag);
-    if (own.empty() || !copy.tag.starts_with(copy.tag_prefix) || !comparable(own)) {
-        return no_verdict("This copy's version is unknown, so it cannot be checked for updates.");
-    }
-
-    std::vector<std::vector<KitRelease>> lists(answers.size());
-    int readable = 0;
-    std::string first_reason;
-    std::string candidate;
-    std::string candidate_version;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const HomeAnswer& answer = answers[i];
+// Reads every answer, keeps the usable releases of each readable home, and picks the candidate
+// among them. The survey points into `answers`, so it must not outlive them.
+HomeSurvey survey_homes(const ThisCopy& copy, const std::vector<HomeAnswer>& answers)
+{
+    HomeSurvey survey;
+    for (const HomeAnswer& answer : answers) {
         // An empty text is a failed home; only the first failure's reason is kept, here or for an
         // unreadable text below.
         if (answer.text.empty()) {
-            if (first_reason.empty()) {
-                first_reason = answer.error;
+            if (survey.first_reason.empty()) {
+                survey.first_reason = answer.error;
             }
             continue;
         }
         std::vector<KitRelease> releases;
         std::string error;
         if (!read_releases(answer.text, releases, error)) {
-            if (first_reason.empty()) {
-                first_reason = error;
+            if (survey.first_reason.empty()) {
+                survey.first_reason = error;
             }
             continue;
         }
-        ++readable;
+        survey.homes.push_back(HomeReleases{&answer, {}});
         for (KitRelease& release : releases) {
             if (!usable(release, copy)) {
                 continue;
@@ -100,42 +107,42 @@
             const std::string version = version_in_tag(release.tag_name);
             // Only a strictly higher version replaces the candidate, so among equal versions the
             // first tag seen, in answer order, stays.
-            if (candidate.empty() || above(version, candidate_version)) {
-                candidate = release.tag_name;
-                candidate_version = version;
-            }
-            lists[i].push_back(std::move(release));
-        }
-    }
-
-    if (readable == 0) {
-        return no_verdict("No update could be checked for: " + (first_reason.empty() ? "no home to ask" : first_reason) +
-                          ".");
-    }
-    UpdateCheck check;
-    if (candidate.empty()) {
-        check.state = 1;
-        check.message = "No release of this game was found.";
-        return check;
-    }
-    check.tag = candidate;
-
-    // Notes cover every kept release above this copy, not just the candidate: with 1.2.0 installed
-    // and 1.3.0 and 1.4.0 listed, both notes are given.
-    for (const std::vector<KitRelease>& list : lists) {
-        for (const KitRelease& release : list) {
+            if (survey.candidate.empty() || above(version, survey.candidate_version)) {
+                survey.candidate = release.tag_name;
+                survey.candidate_version = version;
+            }
+            survey.homes.back().releases.push_back(std::move(release));
+        }
+    }
+
+    return survey;
+}
+
+// Notes cover every kept release above this copy, not just the candidate: with 1.2.0 installed
+// and 1.3.0 and 1.4.0 listed, both notes are given.
+std::vector<ReleaseNote> notes_above(const HomeSurvey& survey, const std::string& own)
+{
+    std::vector<ReleaseNote> notes;
+    for (const HomeReleases& home : survey.homes) {
+        for (const KitRelease& release : home.releases) {
             if (above(version_in_tag(release.tag_name), own)) {
-                add_note(check.notes, release);
+                add_note(notes, release);
             }
         }
     }
     // Newest first; equal versions keep their first-seen order.
-    std::stable_sort(check.notes.begin(), check.notes.end(), release_newer);
-
-    const std::string package = fill_tag(copy.package, candidate);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        for (const KitRelease& release : lists[i]) {
-            if (release.tag_name != candidate) {
+    std::stable_sort(notes.begin(), notes.end(), release_newer);
+    return notes;
+}
+
+// Fills in the candidate's page, and a download from each home whose candidate release carries
+// the package, SHA256SUMS and its signature.
+void fill_candidate(UpdateCheck& check, const HomeSurvey& survey, const ThisCopy& copy)
+{
+    const std::string package = fill_tag(copy.package, survey.candidate);
+    for (const HomeReleases& home : survey.homes) {
+        for (const KitRelease& release : home.releases) {
+            if (release.tag_name != survey.candidate) {
                 continue;
             }
             // The page comes from the first home, in answer order, listing the candidate.
@@ -146,14 +153,39 @@
             const KitAsset* sums = find_asset(release, "SHA256SUMS");
             const KitAsset* signature = find_asset(release, "SHA256SUMS.sig");
             if (asset != nullptr && sums != nullptr && signature != nullptr) {
-                check.downloads.push_back(UpdateDownload{answers[i].key, *asset, *sums, *signature});
-            }
-        }
-    }
+                check.downloads.push_back(UpdateDownload{home.answer->key, *asset, *sums, *signature});
+            }
+        }
+    }
+}
+
+} // namespace
+
+UpdateCheck judge_update(const ThisCopy& copy, const std::vector<HomeAnswer>& answers)
+{
+    const std::string own = version_in_tag(copy.tag);
+    if (own.empty() || !copy.tag.starts_with(copy.tag_prefix) || !comparable(own)) {
+        return no_verdict("This copy's version is unknown, so it cannot be checked for updates.");
+    }
+
+    const HomeSurvey survey = survey_homes(copy, answers);
+    if (survey.homes.empty()) {
+        return no_verdict("No update could be checked for: " +
+                          (survey.first_reason.empty() ? "no home to ask" : survey.first_reason) + ".");
+    }
+    UpdateCheck check;
+    if (survey.candidate.empty()) {
+        check.state = 1;
+        check.message = "No release of this game was found.";
+        return check;
+    }
+    check.tag = survey.candidate;
+    check.notes = notes_above(survey, own);
+    fill_candidate(check, survey, copy);
 
     // Not above this copy, e.g. installed 1.5.0 against a best of 1.5.0, gives state 1 while tag,
     // page and downloads are still filled.
-    if (!above(candidate_version, own)) {
+    if (!above(survey.candidate_version, own)) {
         check.state = 1;
         check.message = "Up to date (" + own + ").";
         return check;
@@ -162,10 +194,10 @@
     // State 2 holds even with no download, so the release is reported while the message says it
     // cannot be installed.
     if (check.downloads.empty()) {
-        check.message = "Version " + candidate_version +
+        check.message = "Version " + survey.candidate_version +
                         " is out, but it carries no signed checksums, so it cannot be installed from here.";
     } else {
-        check.message = "Version " + candidate_version + " is available (this copy is " + own + ").";
+        check.message = "Version " + survey.candidate_version + " is available (this copy is " + own + ").";
     }
     return check;
 }
